JACK ports can carry aliases beside their "client:port" name, and for hardware the alias is often the only readable, lasting name. The JACK service does not handle them properly. Opening a device hands the given text on untranslated, and the way-back check answers Unknown for an alias, so the loop guard learns nothing. Let OpenOut, OpenIn and WayBackBetween accept an alias as well as the full name. A full name takes precedence, and if several ports share an alias the first in the server's order is used. An alias of one of Velmora's own ports must still be refused when opening. Device lists keep showing full names.

The service identifies a device by one string, and the present code takes that string as the full "client:port" name everywhere. In OpenOut and OpenIn, `name` goes to IsOurs, to Offers and then straight into the JackOutPort or JackInPort constructor. In WayBackBetween, `outDevice` and `inDevice` are compared with `port.name` for each port of the graph. Nothing in these places asks whether the string is a port's alias.

JACK lets a port have up to two aliases, and they matter most for hardware. A port with a numbered name such as "system:midi_playback_1" can change its number with the order in which interfaces are plugged in, while its alias typically carries the name of the device. Someone who writes a device name into a command or a saved setup therefore has a good reason to prefer the alias.

WayBackBetween shows the gap most clearly. Take a client "arp" with a receiving port "arp:in" that has the alias "Lead", and a sending port "arp:out". With `outDevice` "Lead" and `inDevice` "arp:out", the present loop finds the target "arp:out", but no receiving port has the name "Lead". `outListed` stays false and the answer is Unknown, although "arp" may send on whatever it receives.

If "Lead" is first turned into "arp:in", the same loop sets `outListed` and the search starts from "arp:in". A client without a special entry in the graph's `nodes` counts as passing through, so the answer becomes Possible. That is the answer a loop guard needs, and it is the one that `outDevice` "arp:in" gets today.

The opening calls are less clear-cut. Whether `jack_port_by_name` also finds a port by its alias depends on the libjack in use, and Offers probably relies on that function, so an alias may happen to get through on one server and fail on another. Even where it gets through, the present code gives the port object the alias as its device, and IsOurs has judged only the alias. I want one explicit translation so that the result does not depend on the library.

The translation belongs on the client's call thread, since every libjack call outside the process cycle goes through Ask. I put the actual lookup in a free function that takes the client handle, FullNameOf, and a thin wrapper, DeviceNamed, asks it through the client. The lambda captures `name` and `output` by value, because an ask may still run after its caller has given up. No new member function is needed, so the class declaration stays as it is.

FullNameOf first reads the MIDI ports of the wanted direction and looks for `name` among them. An exact match returns at once, so a full name always wins over another port's alias with the same text, and the usual case costs one port listing and no alias lookups. Only when that fails does it go through the ports and compare their aliases. The first port with the alias is taken, which makes the choice follow the server's order. The direction filter matters here, because the two ports of one interface may well share an alias, and OpenOut must get the one that receives.

When no port has the name or the alias, FullNameOf returns `name` unchanged. I prefer that to a separate "not found" result, because the callers already refuse unknown names: the opening calls still ask Offers, and WayBackBetween still answers Unknown when `outListed` is false or `to` is empty. The same holds when the server gives no answer, since DeviceNamed then falls back to `name` and the following question to the stopped client yields nothing either.

Reading aliases needs some care with the buffers. `jack_port_get_aliases` writes into two buffers supplied by the caller, each of at least `jack_port_name_size()` bytes. I allocate one byte more and fill both with zeros, so that a name filling its whole buffer is still terminated. I look at the two buffers instead of the returned count, because a port could have only its second alias set. An unused or unreadable slot simply stays empty and is skipped, so an empty name can never match.

The own-port rule needs a second check. IsOurs works on the text of a name, so an alias such as "Lead" on another Velmora's input passes it without trouble. I keep the check on the asked name, so whatever it refuses today is still refused, and apply IsOurs again to the translated name before anything is opened. Without the second check, an alias would be a way to connect an output to Velmora itself, which the comment in OpenOut rules out.

After the translation, the opening calls give the port object the full name and not the alias. The port object probably uses its device name again to reconnect a device that left and came back, so it should hold the same string that it gets when the device is picked from the list. A device opened as "Lead" is then treated exactly like one opened as "arp:in". The lock on OpenMutex is still taken only after these checks, so waiting for the server during the lookup does not hold up another open at that point.

In WayBackBetween I could call DeviceNamed twice before reading the graph, but that would mean three separate questions, with room for the graph to change between them. I read the graph and both names in one Ask instead, which keeps them close together and leaves a single place where no answer means Unknown. The own client is still made a sink after the read, as before.

One comparison in that loop must keep the original string. An own receiving port is matched by its short name, for example "Velmora Monitor", which is not an alias and must not be replaced by a translated name. So the sending port is compared with the full name of the input, and the own port still with `inDevice`. If a foreign sending port had an alias equal to that short name, both would become targets, which errs on the side of reporting a loop.

A test should register a foreign client, set an alias on its receiving port with `jack_port_set_alias`, and check that OpenOut with the alias succeeds and connects to that port. It should do the same for OpenIn with a sending port, including an alias shared by both directions. For WayBackBetween, alias and full name should give the same answer on a client that passes through. Two refusals should be pinned down as well: an unknown name still gives nullptr, and so does an alias set on a Velmora's own port. A full name that equals another port's alias should open the port that has it as its full name.

@@ -3,6 +3,8 @@
  * ports with this and every other Velmora's ports removed. Each Open call checks that the server
  * runs and that a foreign port of the wanted direction and the MIDI type exists, then registers a
  * port under a free short name. Names are chosen and ports registered while OpenMutex is held.
+ * OpenOut, OpenIn and WayBackBetween take a device by its full name or by a JACK alias; an alias is
+ * turned into the full name first, and the port opened follows the device by its full name.
  * WayBackBetween reads the graph through the client, makes the own client a sink and lets
  * FindWayBack decide. The Open calls and WayBackBetween turn any exception into nullptr or
  * Unknown.
@@ -11,6 +13,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -53,6 +56,55 @@
         jack_free(static_cast<void*>(ports));
     }
     return names;
+}
+
+// The aliases a port has beside its full name, at most two. Only inside an Ask.
+std::vector<std::string> AliasesOf(const jack_port_t* port) {
+    // libjack wants two buffers of jack_port_name_size() bytes. The one byte more stays zero, so a
+    // name that fills its buffer still ends.
+    const std::size_t room = static_cast<std::size_t>(jack_port_name_size()) + 1;
+    std::string first(room, '\0');
+    std::string second(room, '\0');
+    char* const buffers[2] = {first.data(), second.data()};
+    // The buffers tell more than the count returned: a port may have only its second alias set.
+    (void)jack_port_get_aliases(port, buffers);
+    std::vector<std::string> aliases;
+    for (const char* alias : buffers) {
+        if (*alias != '\0') {
+            aliases.emplace_back(alias);
+        }
+    }
+    return aliases;
+}
+
+// The full name of the MIDI device that `name` stands for: `name` itself when a port of the wanted
+// direction is called that, else the first port, in the server's order, with that alias. When there
+// is none, `name` comes back unchanged and the caller finds no such port. Only inside an Ask.
+std::string FullNameOf(jack_client_t* handle, const std::string& name, bool output) {
+    // An output device is a port that receives, an input device one that sends.
+    const std::vector<std::string> ports = TakeNames(jack_get_ports(
+        handle, nullptr, JACK_DEFAULT_MIDI_TYPE, output ? JackPortIsInput : JackPortIsOutput));
+    if (std::find(ports.begin(), ports.end(), name) != ports.end()) {
+        return name;
+    }
+    for (const std::string& full : ports) {
+        const jack_port_t* port = jack_port_by_name(handle, full.c_str());
+        if (port == nullptr) {
+            continue; // it left after the list was read
+        }
+        const std::vector<std::string> aliases = AliasesOf(port);
+        if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) {
+            return full;
+        }
+    }
+    return name;
+}
+
+// FullNameOf, asked through the client; `name` unchanged when the server gives no answer.
+std::string DeviceNamed(JackClient& client, const std::string& name, bool output) {
+    return client
+        .Ask([name, output](jack_client_t* handle) { return FullNameOf(handle, name, output); })
+        .value_or(name);
 }
 
 } // namespace
@@ -174,13 +226,18 @@
     try {
         // Any port that IsOurs matches is refused, so an output is never connected to this Velmora
         // or to another one.
-        if (!Running() || name.empty() || IsOurs(name) || !Offers(name, true)) {
+        if (!Running() || name.empty() || IsOurs(name)) {
+            return nullptr;
+        }
+        // An alias doesn't show whose port it names, so the full name is tested as well.
+        const std::string device = DeviceNamed(*client_, name, true);
+        if (IsOurs(device) || !Offers(device, true)) {
             return nullptr;
         }
         // The lock is held from FreePortName until the constructor has registered the port, so a
         // second open can't pick the same name.
         std::lock_guard lock(OpenMutex());
-        auto port = std::make_unique<JackOutPort>(client_, FreePortName("out", true), name);
+        auto port = std::make_unique<JackOutPort>(client_, FreePortName("out", true), device);
         // If registration or connection failed, the port is destroyed here and the caller gets
         // nullptr.
         return port->Ok() ? std::move(port) : nullptr;
@@ -191,12 +248,17 @@
 
 std::unique_ptr<MidiInPort> JackService::OpenIn(const std::string& name, InputCallback callback) {
     try {
-        if (!Running() || name.empty() || IsOurs(name) || !Offers(name, false)) {
+        if (!Running() || name.empty() || IsOurs(name)) {
+            return nullptr;
+        }
+        // As in OpenOut: the full name is tested too, and the port follows the device by it.
+        const std::string device = DeviceNamed(*client_, name, false);
+        if (IsOurs(device) || !Offers(device, false)) {
             return nullptr;
         }
         std::lock_guard lock(OpenMutex());
         auto port = std::make_unique<JackInPort>(std::move(callback), client_,
-                                                 FreePortName("in", true), name);
+                                                 FreePortName("in", true), device);
         return port->Ok() ? std::move(port) : nullptr;
     } catch (...) {
         return nullptr;
@@ -229,11 +291,20 @@
     }
     try {
         // Ask gives nullopt when the client can't run the read, and that counts as Unknown.
-        std::optional<MidiGraph> read = client_->Ask(&ReadJackGraph);
+        // The graph and the devices' full names are read in one question, so that they fit together.
+        struct DeviceGraph {
+            MidiGraph graph;
+            std::string out;
+            std::string in;
+        };
+        auto read = client_->Ask([outDevice, inDevice](jack_client_t* handle) {
+            return DeviceGraph{ReadJackGraph(handle), FullNameOf(handle, outDevice, true),
+                               FullNameOf(handle, inDevice, false)};
+        });
         if (!read) {
             return WayBack::Unknown;
         }
-        MidiGraph graph = std::move(*read);
+        MidiGraph graph = std::move(read->graph);
         // Velmora's own client passes nothing on by itself: its thru is what
         // the loop guard watches. Its own input counts as reached, whatever
         // reaches it.
@@ -243,12 +314,13 @@
         graph.nodes[own] = MidiGraph::Node::Sink;
         std::vector<std::string> to;
         bool outListed = false;
-        // A target is the sending port named inDevice, or an own receiving port whose short name
-        // is inDevice. outDevice must be listed as a receiving port.
+        // A target is the sending port that inDevice names, by full name or alias, or an own
+        // receiving port whose short name is inDevice as given. The port that outDevice names must
+        // be listed as a receiving port.
         for (const MidiGraph::Port& port : graph.ports) {
-            if (port.sends && port.name == inDevice) {
+            if (port.sends && port.name == read->in) {
                 to.push_back(port.name);
-            } else if (!port.sends && port.name == outDevice) {
+            } else if (!port.sends && port.name == read->out) {
                 outListed = true;
             } else if (!port.sends && port.node == own && ShortNameOf(port.name) == inDevice) {
                 to.push_back(port.name);
@@ -257,8 +329,8 @@
         if (!outListed || to.empty()) {
             return WayBack::Unknown; // not in the graph as listed: can't tell
         }
-        // Searches from outDevice to any target port.
-        return FindWayBack(graph, {outDevice}, to);
+        // Searches from outDevice's port to any target port.
+        return FindWayBack(graph, {read->out}, to);
     } catch (...) {
         return WayBack::Unknown;
     }
